The worked examples state their expected layouts in levels, but the expected text can only be built with three blanks per level. A tab is the default indent unit of `ReformatOptions`, yet no worked example is checked with it, so a mistake that shows only with another unit could pass there unnoticed. Please check the worked examples with a tab and with two blanks per level as well, on LF sources. That should include how the record example settles on its second pass. The existing checks with three blanks should stay as they are.

`Layout` turns the rows of a worked example into the expected text. Each `OutLine` holds a number of units, so the rows themselves say nothing about how wide a level is. The width comes in only inside `Layout`, where the inner loop appends a literal of three blanks per unit. The comment there even warns that this literal must match `ThreeBlanks`. That literal is what ties the examples to one unit.

This matters because three blanks are the choice of the tests, not of the program. `ReformatOptions` starts with a tab as its `indentUnit`, so a caller who changes nothing gets tabs. The worked examples cover nesting, continuation lines and a record in one place, so they are the natural texts to run with the default unit too. Writing a second set of expected strings with tabs would duplicate the rows, and the two sets could drift apart.

I therefore make the unit a parameter of `Layout`, with three blanks as its default value. Callers that pass only the rows and the line end keep getting the same text. For the options I want a small helper that takes the unit and leaves the other fields at their defaults, and `ThreeBlanks` can then return the result of that helper. This keeps the unit given to the reformatter and the unit given to `Layout` easy to match, because a test passes one variable to both.

A row of 2 units with the text `record` shows the difference. At present `Layout` gives six blanks, then `record`, then the line end, whatever unit a test has in mind. With the new parameter set to a tab, the same row gives two tabs before `record`, and with two blanks per level it gives four blanks. A row of 0 units that carries its blanks inside its text, as a line that keeps its source indentation does, comes out the same with any unit. That is the right expectation, since such blanks belong to the author and not to a level.

The two units I pick are a tab and two blanks. The tab is the default, and two blanks show that a unit of more than one byte other than three blanks is repeated correctly. I leave the empty unit out of these checks on purpose. With it, a line at level 1 and a line at level 3 look the same, so an error in the levels would go unnoticed. I also keep to LF sources here, because the source line end and the indent unit are separate inputs, and multiplying every combination would add runs without a clear question behind them.

Not every example can go through `verifyReformat`, because that function also demands that the expected text reformats to itself. The `stable` flag already says which examples meet this, so the new test has to follow it. For an example that is not stable, it compares the first pass only. Without that distinction the record example would fail for a reason that has nothing to do with the unit.

The record example needs its own check of the later passes. With three blanks, the `Overflow` line ends up one unit in, directly before `end P;`, and a third pass changes nothing. For the other units I can take the rows of the first pass, set the last but one row to 1 unit, and build the settled text from them. With a tab that line must then read as one tab followed by `Overflow : exception;`, and with two blanks it starts with two blanks. Passing the first result to `verifyReformat` checks the second pass, and its stability check covers the third.

The literal expected text for three blanks in that test should stay. It is written out by hand and does not depend on `Layout`, so it still catches a mistake in the helper itself. A failure in the new loops should name the unit in its trace, since a tab and blanks are hard to tell apart in printed output.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The default options in all but the text of one level.
+ReformatOptions WithIndentUnit(const std::string& indentUnit)
+{
+    ReformatOptions options;
+    options.indentUnit = indentUnit;
+    return options;
+}
+
 // The expected texts below spell one level as three blanks, so tests that read levels use this
 // instead of the default unit.
 ReformatOptions ThreeBlanks()
 {
-    ReformatOptions options;
-    options.indentUnit = "   ";
-    return options;
+    return WithIndentUnit("   ");
 }
 
 // Each call takes a new Lexer, so a text never starts with the name flag that an earlier one left
@@ -68,14 +74,15 @@
     EndedBy end = source;
 };
 
-// Builds the expected text for a given source line end. The three blanks written per unit must
-// match ThreeBlanks.
-std::string Layout(const std::vector<OutLine>& lines, const std::string& sourceLineEnd)
+// Builds the expected text for a given source line end and indent unit. The default unit must
+// match ThreeBlanks; a test with other options passes their unit here too.
+std::string Layout(const std::vector<OutLine>& lines, const std::string& sourceLineEnd,
+                   const std::string& indentUnit = "   ")
 {
     std::string text;
     for (const OutLine& line : lines) {
         for (int i = 0; i < line.units; ++i)
-            text += "   ";
+            text += indentUnit;
         // A break made by the reformatter is LF even in a CR LF source, so one expected text can
         // hold both line ends.
         text += line.text + (line.end == source ? sourceLineEnd : "\n");
@@ -229,6 +236,26 @@
     }
 }
 
+// The levels do not depend on how one level is written. The tab is the default unit. An empty unit
+// is left out, since all levels look alike with it.
+TEST(ReformatWorkedExamples, KeepTheirLevelsWithOtherIndentUnits)
+{
+    for (const WorkedExample& example : WorkedExamples()) {
+        for (const std::string unit : {"\t", "  "}) {
+            SCOPED_TRACE(testing::Message() << example.name << (unit == "\t" ? ", a tab" : ", two blanks"));
+            const ReformatOptions options = WithIndentUnit(unit);
+            const std::string expected = Layout(example.output, "\n", unit);
+            const std::string text = JoinLines(example.input, "\n");
+            // Only a stable example has to reformat to itself.
+            if (example.stable) {
+                verifyReformat(text, expected, options);
+            } else {
+                EXPECT_EQ(Reformat(text, options), expected);
+            }
+        }
+    }
+}
+
 TEST(ReformatWorkedExamples, TheRecordExampleSettlesOnTheSecondPass)
 {
     // The line after the line of blanks kept its source indentation; once
@@ -245,6 +272,16 @@
     // A third pass has to change nothing, or the text would go on drifting each time it is
     // reformatted.
     EXPECT_EQ(Reformat(twice), twice);
+    // With another unit too, the second pass moves only the Overflow line, the last but one, and
+    // moves it by one unit.
+    std::vector<OutLine> settled = WorkedExamples()[2].output;
+    settled[settled.size() - 2].units = 1;
+    for (const std::string unit : {"\t", "  "}) {
+        SCOPED_TRACE(unit == "\t" ? "a tab" : "two blanks");
+        const ReformatOptions options = WithIndentUnit(unit);
+        const std::string once = Reformat(JoinLines(WorkedExamples()[2].input, "\n"), options);
+        verifyReformat(once, Layout(settled, "\n", unit), options);
+    }
 }
 
 // Line ends are part of both strings here, because several rows are about exactly those
